When the sound card cannot be opened, the emulator gives no cause. A library that fails to initialise, a missing default output device, a device that cannot be described, and a stream that fails to open or start all look the same to the user. Print a short reason on stderr for each of these failures, with PortAudio's own error text where there is one, and keep hiding the audio layers' diagnostics. Also, if stderr cannot be saved before it is silenced, it stays silenced for the rest of the run. It must remain usable then, or later messages are lost.

Today open_card has four places where it gives up: Pa_Initialize fails, there is no PaDeviceInfo for the default output device, Pa_OpenStream fails, or Pa_StartStream fails. Each one returns a bare false. The PaError that PortAudio returns is compared with paNoError and then dropped, so nothing after that point can tell a machine without a sound card from a device that is busy or refuses the requested format. The backend interface only carries a bool, so the caller cannot learn more than that either.

The silence is made worse by QuietStderr, which sends stderr to /dev/null for the whole of open_card. That is deliberate, because the host's audio layers print pages of diagnostics. But it also removes the only other hint a user could have had. I want to keep the diagnostics hidden and replace them with one sentence that says which step failed and why.

The reason has to be printed by this file. SoundBackend::open is a plain function returning bool, declared in a header that the generator shares, and changing its signature would reach beyond what is needed. The file is also the only one that knows PortAudio, so it is the natural place to turn a PaError into text. The true or false result stays exactly as it is, and the generator probably goes on printing its own single line when there is no card.

The printing cannot simply go next to each return, because stderr still points to /dev/null there and the message would vanish with the rest. So I split the work. The PortAudio sequence moves into open_stream, which fills in a std::string with the reason, and open_card runs it inside a block that holds the QuietStderr object. When that block ends, the destructor has put stderr back, and only then does open_card print. The alternative of saving the old descriptor and writing to it directly would tie the message to the internals of QuietStderr for no gain.

The order inside the failure branches matters too. For paUnanticipatedHostError, PortAudio's general text says very little, and the useful part is in Pa_GetLastHostErrorInfo, which describes the most recent host error. Cleaning up with Pa_CloseStream or Pa_Terminate may replace it. The device name from PaDeviceInfo likewise belongs to the library and should not be read after Pa_Terminate. I therefore build the complete reason, as an owned string, before any cleanup call. The host text is appended only for that one error code and only when it is not empty.

The device lookup has two distinct failures that currently share one branch. If Pa_GetDefaultOutputDevice returns paNoDevice, no device exists to ask about. If it returns an index and Pa_GetDeviceInfo still returns a null pointer, the index itself is the useful fact. Neither case has a PaError, so both get a text of their own. On a machine with no output device, the present code returns false and prints nothing from this file; with the change it still returns false, and stderr gets "PortAudio: there is no default output device". If the index were 4 and the lookup failed, the line would end in "no information on output device 4".

When a device exists but is refused, the message names it. Suppose Pa_OpenStream returns paDeviceUnavailable for a device called Speakers. Today stream is reset, PortAudio is terminated and false comes back without a word. Afterwards the same cleanup happens, but the user reads "PortAudio: cannot open output device Speakers: " followed by whatever Pa_GetErrorText gives for that code. A failure in Pa_StartStream reads the same way with "cannot start", so the two steps can be told apart.

There is a second fault in the QuietStderr constructor that would defeat all of this. It calls dup on stderr and then dup2 from the /dev/null descriptor without looking at the result of dup. If the process has just one free descriptor, open takes it, dup returns -1, and stderr is redirected anyway. The destructor sees saved below zero and returns, so stderr stays on /dev/null until the process ends. Redirecting only when saved is valid fixes that. The price is that the audio layers' diagnostics show up in this rare case, which is better than losing every later message.

Some things should stay as they are. The stream parameters, the atexit registration of close_stream after a successful start, and the Pa_Terminate calls in the failure branches do not change, including the one after a failed Pa_Initialize, which is a separate matter. A successful open prints nothing new. The comment above QuietStderr does need correcting, since it says that the emulator reports a missing card in one line from emu/sound.cpp, and there will now be a reason from this file as well.

A test of this needs a real or substituted PortAudio, because the headless runner takes its samples without opening a card. With substitutes, I would pin down that each failing step returns false and prints exactly one line beginning with "PortAudio: ", that text written to stderr during the attempt does not appear, and that the host error text survives a cleanup call that overwrites it. A further case should make dup fail and check that stderr still works afterwards.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "emu/sound.h"
 
@@ -22,7 +23,8 @@
 }
 
 // The host's audio layers print pages of diagnostics on a machine without a
-// sound card; the emulator says it in one line instead (emu/sound.cpp).
+// sound card; the emulator says it in short instead: open_card gives the reason
+// once stderr is back, besides the line from emu/sound.cpp.
 struct QuietStderr {
     int saved = -1;
     QuietStderr()
@@ -32,7 +34,9 @@
             return;
         fflush(stderr);
         saved = dup(STDERR_FILENO);
-        dup2(null, STDERR_FILENO);
+        // Without a saved copy there is no way back: rather noisy than mute.
+        if (saved >= 0)
+            dup2(null, STDERR_FILENO);
         close(null);
     }
     ~QuietStderr()
@@ -54,10 +58,26 @@
     stream = nullptr;
 }
 
-bool open_card()
+// What failed and why, in one line.  To be called before any cleanup: a later
+// PortAudio call may replace the host's error.
+std::string pa_reason(const std::string &what, PaError err)
 {
-    QuietStderr quiet;
-    if (Pa_Initialize() != paNoError) {
+    std::string reason = what + ": " + Pa_GetErrorText(err);
+    if (err == paUnanticipatedHostError) {
+        const PaHostErrorInfo *host = Pa_GetLastHostErrorInfo();
+        if (host && host->errorText && *host->errorText)
+            reason += std::string(" (") + host->errorText + ")";
+    }
+    return reason;
+}
+
+// Opens and starts the stream; on failure nothing stays open and reason says
+// what went wrong.
+bool open_stream(std::string &reason)
+{
+    PaError err = Pa_Initialize();
+    if (err != paNoError) {
+        reason = pa_reason("cannot initialise", err);
         Pa_Terminate();
         return false;
     }
@@ -65,6 +85,10 @@
     out.device = Pa_GetDefaultOutputDevice();
     const PaDeviceInfo *info = out.device == paNoDevice ? nullptr : Pa_GetDeviceInfo(out.device);
     if (!info) {
+        if (out.device == paNoDevice)
+            reason = "there is no default output device";
+        else
+            reason = "no information on output device " + std::to_string(out.device);
         Pa_Terminate();
         return false;
     }
@@ -72,15 +96,35 @@
     out.sampleFormat = paFloat32;
     out.suggestedLatency = info->defaultLowOutputLatency;
     out.hostApiSpecificStreamInfo = nullptr;
-    if (Pa_OpenStream(&stream, nullptr, &out, SOUND_SAMPLE_RATE, 64, paClipOff, pa_callback, nullptr) != paNoError) {
+    const std::string device = std::string("output device ") + info->name;
+    err = Pa_OpenStream(&stream, nullptr, &out, SOUND_SAMPLE_RATE, 64, paClipOff, pa_callback, nullptr);
+    if (err != paNoError) {
+        reason = pa_reason("cannot open " + device, err);
         stream = nullptr;
         Pa_Terminate();
         return false;
     }
-    if (Pa_StartStream(stream) != paNoError) {
+    err = Pa_StartStream(stream);
+    if (err != paNoError) {
+        reason = pa_reason("cannot start " + device, err);
         Pa_CloseStream(stream);
         stream = nullptr;
         Pa_Terminate();
+        return false;
+    }
+    return true;
+}
+
+bool open_card()
+{
+    std::string reason;
+    bool opened;
+    {
+        QuietStderr quiet;
+        opened = open_stream(reason);
+    }
+    if (!opened) {
+        fprintf(stderr, "PortAudio: %s\n", reason.c_str());
         return false;
     }
     // The process ends without tearing anything down; stop the audio thread
